The tests of shared appends cover plain appends, but not adding an owner's record with `find_or_append_record`, which promises that two workstations adding the same owner at once add it once. A broken promise there would leave a learner with two records, and these tests would not notice.

Please cover it in this file: both workstations adding the same owners at the same moment, at full speed and with short pauses, and one workstation adding an owner while another is still writing that owner's record. A workstation that made none of its appends must fail the round too.

`find_or_append_record` makes a stronger promise than `append_record`. An append only has to land on a free record number, while adding an owner's record has to look for the owner first and append only when nobody else has added it. The program holds the file's appends lock over both steps, so that two workstations adding one owner at once add one record. The rounds run through `append_at_once` check that no append is lost, which says nothing about looking and appending being one step.

The failure I want to catch is quiet. Suppose workstation A and workstation B both look for owner 5, neither finds it, and each then appends a record. Both appends get different numbers, and each number holds a record of owner 5, so a check for lost appends is satisfied. Yet the file now holds owner 5 twice. What reveals the fault is a count of records per owner.

The present two-workstation round is the right frame for this, but it is tied to one operation. `append_at_once` calls `append_records` on both sides, judges with `lost_appends`, and divides the file's size by the constant `record_length`. An owner's record is a `learner_additional_record` of 178 bytes, so none of those three fits. I could copy the round, but the order of its `reached`, `go_on` and `await_reached` calls is the delicate part, and two copies of it would drift apart.

So I separate the stepping from the work. `run_at_once` takes the number of steps, the record length, the steps a workstation performs and the function that judges its numbers. `append_at_once` stays, with the same parameters and the same result type, as a call of `run_at_once` with `append_records` and `lost_appends`. The tests that already call it need no change.

The result also has to carry the file's bytes. `round_result` holds the number of our lost appends, whether the other workstation's checks passed, and a record count. For owners, 400 records could be 400 owners once each, or 399 owners with one of them twice. Only the bytes tell these apart, so I keep them in the result, read after both workstations have ended.

There is a gap in the round that matters more for owners than for appends. Each side judges only the numbers it collected, so a workstation that collected none probably has 0 lost. For plain appends the total record count still gives this away, because half the records are missing. For owners it does not: if one workstation adds all 400 owners and the other does nothing, the file looks perfect. I therefore check on both sides that the number of collected numbers equals `count`. With an empty list and a count of 400, the present check compares 0 lost with 0 and passes, while the new one compares 0 with 400 and fails.

The adding helper must use the function as its contract requires. `covered` says how many records the caller's index was built from, and the function looks only after those. A record seen while looking for owner 7 may belong to owner 8, and it will not be looked at again once `covered` has passed it. Without an index, the next call would add owner 8 a second time, and the test would be blaming the program for its own mistake. So `add_owner` keeps a map from owner to record number, fills it from `seen`, and asks the map first.

The map is filled with `emplace`, which keeps the first number for an owner. I also enter the returned number after the call, because the contract leaves open whether a record just appended counts as looked at. If it is seen on the next call instead, the second `emplace` changes nothing. A returned 0 goes into the list as it is, and `misplaced_owners` counts it as wrong.

Both workstations go through the owners in the same order on purpose. The one that falls behind finds the other's records in its index, skips ahead quickly and meets the leader again at the next owner. That makes collisions likely, but it cannot guarantee them, since scheduling decides. I do not assert how many records each side contributes, because such a check could fail on a loaded machine with nothing wrong in the program.

For that reason I also want a case whose order is controlled. The file starts with owners 1 to 3, which is 534 bytes. The other workstation takes the appends lock, reports that it has it, waits 200 ms and then writes owners 4 and 5 in one piece before it releases the lock. Meanwhile this side asks for owner 5 with `covered` at 3. If the lookup did not wait, it would probably see three records, find nothing and append a second owner 5. With the wait it must give 5 and leave the file at 890 bytes.

That case can pin down more of the contract. The buffer must hold the other workstation's record and not the one I offered, so the two have to differ. I let `additional_record` take a workstation character, stored in `extra_text_4`, with a blank as its default. `blank_learner_additional_record` already blanks that member, so the records made without the argument keep the same bytes. The case also checks that `current_record` and `covered` are 5 and that the index holds owners 4 and 5. Asking for owner 6 afterwards must append it as record 6, which shows that the function still adds an owner who is really absent.

The other workstation writes nothing before it reports, unlike a write cut in two. If the file ended in part of a record, `recount` would itself wait for the lock, and by the time `find_or_append_record` ran there would be nothing left to wait for. With whole records only, the wait falls in the call under test. Should this process be slow to start, the result is still the same, because the records are then simply there.

The whole-file repair test already walks the bytes, collects the owners it finds and counts those that appear twice. The owner rounds need the same walk, so I move it into `owners_in` and let both use it. The repair test keeps its checks for lost, refused and doubled records, and its `found` and `twice` mean what they mean now.

The key object for these files is a local `random_file_of<learner_additional_record>` with a key of its own, so it does not stand beside the program's object for the real additional file. Constructing it under a key the program does not know should be harmless, though I still have to check that against the implementation. The rounds use 400 owners with pauses of 0, 1 and 5 ms. The pauses in the slowest round add up to about 2 seconds, so the test stays short enough for every run.

@@ -1,6 +1,7 @@
 // Two workstations appending to one data file at the same moment: each append takes its record
 // number from the file's length under the file's lock, so no record overwrites another's and
-// every number an append gives holds that append's record.
+// every number an append gives holds that append's record. Adding an owner's record looks for it
+// and appends it under the same lock: two workstations adding one owner at once add it once.
 #include "tests/datafiles/datafiles_test.h"
 
 #include "common/datafiles/random_file.h"
@@ -19,7 +20,10 @@
 #include <QSet>
 
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <map>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -75,10 +79,18 @@
         int ours_lost = 0;
         bool theirs_whole = false;
         qsizetype records = 0;
+        QByteArray bytes; // the file once both have ended
     };
 
-    // Both workstations append `count` records to one new file, starting at one moment.
-    round_result append_at_once(int count, std::chrono::microseconds pause)
+    // What a workstation does to the file; gives the record number each of its steps gave.
+    using workstation_steps = std::function<std::vector<int>(const QString& path, char workstation)>;
+    // How many of a workstation's numbers do not hold the record they were given for.
+    using lost_steps =
+        std::function<int(const QByteArray& bytes, char workstation, const std::vector<int>& numbers)>;
+
+    // Both workstations take their `count` steps on one new file of records of `length` bytes,
+    // starting at one moment.
+    round_result run_at_once(int count, int length, const workstation_steps& steps, const lost_steps& lost)
     {
         const QString path = in(grade_folder(), QStringLiteral("appends_random.txt"));
         delete_file(path);
@@ -89,24 +101,37 @@
             // nothing of this process's open files is shared with it.
             other_workstation other("ANNA", runtime.path(), [&](other_workstation& self) {
                 self.reached();
-                const std::vector<int> numbers = append_records(path, 'B', count, pause);
+                const std::vector<int> numbers = steps(path, 'B');
                 // Judged once both have ended: an append of ours may still write over theirs.
                 self.reached();
                 const QByteArray bytes = file_bytes(path);
-                EXPECT_EQ(lost_appends(bytes, 'B', numbers), 0);
+                EXPECT_EQ(int(numbers.size()), count);
+                EXPECT_EQ(lost(bytes, 'B', numbers), 0);
             });
             if (!other.await_reached())
                 return result;
             other.go_on();
-            const std::vector<int> numbers = append_records(path, 'A', count, pause);
+            const std::vector<int> numbers = steps(path, 'A');
             EXPECT_TRUE(other.await_reached());
-            const QByteArray bytes = file_bytes(path);
-            result.ours_lost = lost_appends(bytes, 'A', numbers);
-            result.records = bytes.size() / record_length;
-            EXPECT_EQ(bytes.size() % record_length, 0);
+            result.bytes = file_bytes(path);
+            EXPECT_EQ(int(numbers.size()), count);
+            result.ours_lost = lost(result.bytes, 'A', numbers);
+            result.records = result.bytes.size() / length;
+            EXPECT_EQ(result.bytes.size() % length, 0);
             result.theirs_whole = other.finished();
         }
         return result;
+    }
+
+    // Both workstations append `count` records, starting at one moment.
+    round_result append_at_once(int count, std::chrono::microseconds pause)
+    {
+        return run_at_once(
+            count, record_length,
+            [&](const QString& path, char workstation) {
+                return append_records(path, workstation, count, pause);
+            },
+            lost_appends);
     }
 };
 
@@ -166,13 +191,93 @@
     EXPECT_TRUE(other.finished());
 }
 
-QByteArray additional_record(float admission_number)
+// The additional record of an owner, marked with the workstation that made it.
+QByteArray additional_record(float admission_number, char workstation = ' ')
 {
     auto r = blank_learner_additional_record();
     r.admission_number = admission_number;
     r.lsn_text.set(QStringLiteral("LSN %1").arg(admission_number));
+    r.extra_text_4.fill(workstation);
     return record_bytes(r);
 }
+
+using owner_file = random_file_of<learner_additional_record>;
+constexpr int owner_length = int(sizeof(learner_additional_record));
+
+float owner_of(std::span<const char> record)
+{
+    const QByteArrayView bytes(record.data(), qsizetype(record.size()));
+    return record_from_bytes<learner_additional_record>(bytes).admission_number;
+}
+
+struct owners_held {
+    QSet<float> found;
+    int twice = 0; // records of an owner who has an earlier one
+};
+
+owners_held owners_in(const QByteArray& bytes)
+{
+    owners_held held;
+    for (qsizetype at = 0; at + owner_length <= bytes.size(); at += owner_length) {
+        const QByteArray record = bytes.mid(at, owner_length);
+        const float owner = owner_of(record);
+        if (held.found.contains(owner))
+            ++held.twice;
+        held.found.insert(owner);
+    }
+    return held;
+}
+
+// The owner's record number from the index, else as find_or_append_record finds or adds it.
+// Every record looked at is indexed: later calls do not look at it again.
+int add_owner(owner_file& file, std::int16_t& covered, std::map<float, int>& index, float owner,
+              char workstation)
+{
+    if (const auto known = index.find(owner); known != index.end())
+        return known->second;
+    file.record = record_from_bytes<learner_additional_record>(additional_record(owner, workstation));
+    const int number = find_or_append_record(
+        file, covered, [owner](std::span<const char> record) { return owner_of(record) == owner; },
+        [&index](int n, std::span<const char> record) { index.emplace(owner_of(record), n); });
+    index.emplace(owner, number);
+    return number;
+}
+
+// Adds the owners 1 to `owners`, pausing between them; gives the record number of each.
+std::vector<int> add_owners(const QString& path, char workstation, int owners,
+                            std::chrono::microseconds pause)
+{
+    std::vector<int> numbers;
+    owner_file file("APPENDS");
+    file.file_number = next_free_file_number(false);
+    if (!open_random_file(file.file_number, path, owner_length))
+        return numbers;
+    file.recount();
+    std::int16_t covered = 0;
+    std::map<float, int> index;
+    for (int i = 1; i <= owners; ++i) {
+        numbers.push_back(add_owner(file, covered, index, float(i), workstation));
+        if (pause.count() > 0)
+            std::this_thread::sleep_for(pause);
+    }
+    close_data_file(file.file_number);
+    return numbers;
+}
+
+// How many of the owners got no number, or a number whose record is another owner's.
+int misplaced_owners(const QByteArray& bytes, char, const std::vector<int>& numbers)
+{
+    int misplaced = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const int n = numbers[i];
+        const QByteArray held = n < 1 ? QByteArray() : bytes.mid(qsizetype(n - 1) * owner_length, owner_length);
+        if (held.size() != owner_length || owner_of(held) != float(i + 1))
+            ++misplaced;
+    }
+    return misplaced;
+}
+
+class SharedOwnerAdds : public SharedAppends {};
 
 // A whole-file repair (the additional file compacted: read, written anew, renamed over the old)
 // while another workstation appends through the program's own appends at full speed: each append
@@ -209,14 +314,7 @@
         // Judged once the repairs have ended.
         self.reached();
         const QByteArray bytes = file_bytes(path);
-        QSet<float> found;
-        int twice = 0;
-        for (qsizetype at = 0; at + record_length <= bytes.size(); at += record_length) {
-            const auto r = record_from_bytes<learner_additional_record>(bytes.mid(at, record_length));
-            if (found.contains(r.admission_number))
-                ++twice;
-            found.insert(r.admission_number);
-        }
+        const auto [found, twice] = owners_in(bytes);
         int lost = 0;
         for (const int n : stored)
             lost += found.contains(float(n)) ? 0 : 1;
@@ -244,6 +342,72 @@
     std::cout << "[ whole-file repairs ] " << repairs << " repairs beside " << count << " appends\n";
 }
 
+// Both workstations add the same owners in the same order: whichever comes second to an owner
+// finds the other's record, so the file holds each owner once and both are given that number.
+TEST_F(SharedOwnerAdds, TwoWorkstationsAddingTheSameOwnersAtOnceAddEachOnce)
+{
+    constexpr int owners = 400;
+    for (const int pause_ms : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << pause_ms << " ms apart");
+        const round_result r = run_at_once(
+            owners, owner_length,
+            [&](const QString& path, char workstation) {
+                return add_owners(path, workstation, owners, std::chrono::milliseconds(pause_ms));
+            },
+            misplaced_owners);
+        EXPECT_EQ(r.ours_lost, 0);
+        EXPECT_TRUE(r.theirs_whole) << "the other workstation's owners are not at their numbers";
+        EXPECT_EQ(r.records, owners);
+        const auto [found, twice] = owners_in(r.bytes);
+        EXPECT_EQ(found.size(), owners);
+        EXPECT_EQ(twice, 0);
+    }
+}
+
+// An owner asked for while another workstation, holding the appends' lock, is about to write
+// that owner's record: the look waits for the lock and finds the record, adding no second one.
+TEST_F(SharedOwnerAdds, AnOwnerAnotherWorkstationIsAddingIsWaitedForAndFound)
+{
+    const QString path = in(grade_folder(), QStringLiteral("appends_random.txt"));
+    ASSERT_TRUE(write_file(path, additional_record(1) + additional_record(2) + additional_record(3)));
+    const QByteArray theirs = additional_record(5, 'B');
+    QTemporaryDir runtime;
+    other_workstation other("ANNA", runtime.path(), [&](other_workstation& self) {
+        const int fd = open_host(QFile::encodeName(*host_path(path)).constData(), O_RDWR);
+        ASSERT_GE(fd, 0);
+        {
+            const held_file_lock lock(fd, lock_scope::appends);
+            const QByteArray added = additional_record(4, 'B') + theirs;
+            self.reached();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ASSERT_TRUE(write_at(fd, added.constData(), 2 * owner_length, 3 * owner_length));
+        }
+        ::close(fd);
+    });
+    ASSERT_TRUE(other.await_reached());
+    other.go_on();
+    owner_file file("APPENDS");
+    file.file_number = next_free_file_number(false);
+    ASSERT_TRUE(open_random_file(file.file_number, path, owner_length));
+    file.recount();
+    // As a caller whose index was built before the other workstation's records came.
+    std::int16_t covered = 3;
+    std::map<float, int> index;
+    EXPECT_EQ(add_owner(file, covered, index, 5, 'A'), 5);
+    EXPECT_TRUE(record_bytes(file.record) == theirs) << "the buffer does not hold the record found";
+    EXPECT_EQ(file.current_record, 5);
+    EXPECT_EQ(covered, 5);
+    EXPECT_EQ(index, (std::map<float, int>{{4.0f, 4}, {5.0f, 5}}));
+    EXPECT_EQ(file_length(path), 5 * owner_length);
+    // An owner nobody added is still added.
+    EXPECT_EQ(add_owner(file, covered, index, 6, 'A'), 6);
+    EXPECT_EQ(file_length(path), 6 * owner_length);
+    EXPECT_TRUE(file_bytes(path).endsWith(additional_record(6, 'A')));
+    EXPECT_TRUE(dialogs().texts().isEmpty()) << dialogs().texts().join(u'|').toStdString();
+    close_data_file(file.file_number);
+    EXPECT_TRUE(other.finished());
+}
+
 // The long rounds, about a minute: run by hand with --gtest_also_run_disabled_tests.
 TEST_F(SharedAppends, DISABLED_TwoWorkstationsAppendingAtOnceLoseNoRecordInLongRounds)
 {
